In the outline tree, the operator keys of the numeric keypad do nothing for the current folder, although users of tree views expect them to. Opening a deep branch therefore takes repeated key presses, level by level. On the current folder, keypad plus should open it, minus close it, asterisk open its whole branch, and slash close its whole branch. The current row must stay where it is. Asterisk may ask for the current folder's password, but locked folders further down should stay closed without a prompt. With Ctrl or Alt held, these keys should remain unused.

ExpandOrCollapseByKey is the step that turns a key press into a change of a folder's expanded state. Its first test accepts VK_LEFT and VK_RIGHT and returns false for any other key, and also for those two while Alt is held. According to the comment at the top, a false result means that the key was not used. The keypad operators therefore fall out at that first test, before the node of the current row is even looked up.

The need is more than a missing shortcut. An arrow key deals with one folder at a time, so opening a branch of several levels means alternating between opening and moving down. Closing has a matching problem: each folder keeps its own expanded flag per view, so closing only the top folder leaves the flags of the folders below it as they are. When the top folder is opened again, the old arrangement comes back. One key that closes the whole branch gives a clean start.

I take the four keypad operators because their meaning in tree views is largely established: VK_ADD opens, VK_SUBTRACT closes and VK_MULTIPLY opens everything below. VK_DIVIDE is the natural counterpart for closing everything. Giving the arrow keys a Ctrl or Shift variant would be the alternative, but the present test does not look at Ctrl or Shift at all, so such combinations already pass as plain arrows. Changing that would take behaviour away from someone. The keypad keys are free at this point.

The plus and minus keys of the main keyboard send different virtual key codes, and their position depends on the keyboard layout. I leave them out, so the feature is tied to VK_ADD and its three neighbours, which mean the same on every layout.

The modifiers need a decision. The Alt rule in the present test should cover the new keys as well, so the keypad test joins the same condition. Ctrl with keypad plus or minus is commonly a zoom command, and this function returns false for it today. I keep that result by rejecting the keypad keys while VK_CONTROL is down. The Ctrl test applies to the keypad keys alone, so Ctrl with an arrow key passes the entry test exactly as before.

Once the entry test has passed, the existing lookup gives pFolder, which is null when the current row holds a note. The keypad case fits directly after it, before bOpen and bHasChildren are computed, because the new keys need neither value. On a note the key counts as used and changes nothing. I prefer that to returning false, because a key with a fixed meaning in the tree should not trigger some other command merely because the current row is a note.

The two single-folder keys are simple. Plus calls Expand with asking allowed if the folder is not expanded in the current view, and minus calls Collapse if it is expanded. Neither touches nRow. That makes them predictable when pressed repeatedly: a second plus on an open folder does nothing, and so does a second minus on a closed one.

The branch keys need the list of folders below the current one. Header comments for the folder class say that subtree walks loop over explicit stacks and never recurse by depth, and I follow that rule. A vector that starts with the top folder and grows while an index runs over it visits each level after the one above it, so a parent always stands before its children. In the filtered view the walk takes only children whose visible flag is set, so hidden folders keep their state. I read children by their plain index and test IsVisible, because visible indexing probably has to count through the children on each call.

Password protection is the most delicate part. Pressing asterisk on a locked current folder is a direct request to open it, so asking there is right, and a refusal ends the operation before anything below is touched. A prompt for every locked folder further down would be a nuisance. The walk therefore leaves out any child for which IsLocked is true, and everything below it too. IsLocked means that a password is set and the folder is collapsed in both views, so a protected folder that is already open in the other view still takes part. The remaining folders are expanded with asking switched off.

For closing, I walk the same list backwards, so the deepest folders are collapsed first and the top folder last. Collapsing a protected folder probably locks it, and in this order all folders below it have been dealt with by then. If the current folder is itself locked, slash does nothing, because the contents of a locked folder should not be altered from outside. If the current folder is merely closed, slash still resets the open folders inside it, although no displayed row changes at that moment.

RebuildRows runs once, after the whole branch has been handled, and only when some Expand or Collapse returned true. Rebuilding per folder would repeat the same work for each level. Its two arguments are false and true: a lost current row is not reset, and the current row is kept in view. Opening and closing affect only rows below the current folder, so nRow remains valid and keeps its value. The key handler then probably sees no changed row, and so sends no selection notification and adds nothing to the multi-selection.

Take a folder A in row 0 that contains B, which contains C, all three closed and without passwords, in the full view. With VK_MULTIPLY, the present test finds that the key is neither VK_LEFT nor VK_RIGHT and returns false, so A stays closed. Under the new code A is expanded first, the walk yields A, B and C, and the latter two are expanded as well. The function rebuilds once and returns true with nRow still 0. If B has a password and is collapsed in both views, the list holds A alone, so B is displayed but stays closed and C is left untouched.

Now press VK_DIVIDE on A with all three open. Today the result is again false. With the new handling the list is A, B, C and the collapse order is C, B, A. Opening A afterwards with plus displays B closed, whereas closing A alone would have left the flag of B set. With Ctrl held, VK_DIVIDE gives false both before and after the change.

Tests should pin down those two sequences, the skipped locked child, a refused password on the current folder, a note in the current row, and hidden children in the filtered view. They should also check that the keypad keys return false with Ctrl or Alt and that nRow does not change. It still has to be checked that the window's message handling passes the keypad keys on to OnKeyDown, and that no host command already claims them without a modifier. The comment at the top gains a sentence on these keys, and the walk needs the vector header of the standard library, which the control's own header already includes but which I name here because this code now uses it directly.

@@ -5,6 +5,7 @@
 #include "Shared/outline/TreeFolderNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,12 +14,20 @@
 // ExpandOrCollapseByKey, which change only a local row number and, for folders, the expanded
 // state. A changed row then becomes current, is scrolled into view and updates the
 // multi-selection. A false result means that the key was not used.
+// The operator keys of the numeric keypad work on the current folder and leave the current row
+// where it is: plus opens it, minus closes it, asterisk opens its whole branch and slash closes
+// its whole branch.
 const int kSelectAllAction = 17;
 
 bool IsKeyDown(int vk)
 {
     // GetKeyState sets the high bit while the key is down, which makes the value negative.
     return ::GetKeyState(vk) < 0;
+}
+
+bool IsKeypadFolderKey(UINT nVirtKey)
+{
+    return nVirtKey == VK_ADD || nVirtKey == VK_SUBTRACT || nVirtKey == VK_MULTIPLY || nVirtKey == VK_DIVIDE;
 }
 
 int TranslateKey(UINT nVirtKey)
@@ -31,6 +40,95 @@
     const int nWin = IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN) ? 1 : 0;
     return pConnector->TranslateKey(nVirtKey, IsKeyDown(VK_CONTROL) ? 1 : 0, IsKeyDown(VK_SHIFT) ? 1 : 0,
                                     IsKeyDown(VK_MENU) ? 1 : 0, nWin);
+}
+
+// The folder itself and the folders below it that the view shows, every parent before its
+// children. Locked folders below the top one are left out together with their contents.
+std::vector<CTreeFolderNode*> CollectBranch(CTreeFolderNode* pTop, int nMode)
+{
+    std::vector<CTreeFolderNode*> folders(1, pTop);
+    // The list grows while the loop runs, which reaches every level without recursion.
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        CTreeFolderNode* pParent = folders[i];
+        const int nCount = pParent->GetChildCount(false);
+        for (int nChild = 0; nChild < nCount; ++nChild)
+        {
+            CTreeNode* pNode = pParent->GetChild(nChild, false);
+            if (!pNode->IsFolder() || (nMode != kTreeViewFull && !pNode->IsVisible()))
+            {
+                continue;
+            }
+            CTreeFolderNode* pFolder = static_cast<CTreeFolderNode*>(pNode);
+            if (!pFolder->IsLocked())
+            {
+                folders.push_back(pFolder);
+            }
+        }
+    }
+    return folders;
+}
+
+// True when any folder was opened.
+bool ExpandBranch(CTreeFolderNode* pTop, int nMode)
+{
+    bool bChanged = false;
+    // Only the top folder may ask for its password; a refusal leaves the whole branch alone.
+    if (!pTop->IsExpanded(nMode))
+    {
+        if (!pTop->Expand(nMode, true))
+        {
+            return false;
+        }
+        bChanged = true;
+    }
+    for (CTreeFolderNode* pFolder : CollectBranch(pTop, nMode))
+    {
+        if (!pFolder->IsExpanded(nMode) && pFolder->Expand(nMode, false))
+        {
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// True when any folder was closed.
+bool CollapseBranch(CTreeFolderNode* pTop, int nMode)
+{
+    if (pTop->IsLocked())
+    {
+        return false;
+    }
+    const std::vector<CTreeFolderNode*> folders = CollectBranch(pTop, nMode);
+    bool bChanged = false;
+    // Backwards, so that a folder is closed only after all folders below it.
+    for (size_t i = folders.size(); i > 0; --i)
+    {
+        CTreeFolderNode* pFolder = folders[i - 1];
+        if (pFolder->IsExpanded(nMode) && pFolder->Collapse(nMode))
+        {
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// True when the expanded state of any folder changed.
+bool ApplyKeypadKey(UINT nVirtKey, CTreeFolderNode* pFolder, int nMode)
+{
+    switch (nVirtKey)
+    {
+    case VK_ADD:
+        return !pFolder->IsExpanded(nMode) && pFolder->Expand(nMode, true);
+    case VK_SUBTRACT:
+        return pFolder->IsExpanded(nMode) && pFolder->Collapse(nMode);
+    case VK_MULTIPLY:
+        return ExpandBranch(pFolder, nMode);
+    case VK_DIVIDE:
+        return CollapseBranch(pFolder, nMode);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -70,13 +168,30 @@
 
 bool CTreeCtl::ExpandOrCollapseByKey(UINT nVirtKey, int& nRow, bool& bRedrawOnly)
 {
-    // With Alt held, the arrow keys are left unused here.
-    if ((nVirtKey != VK_LEFT && nVirtKey != VK_RIGHT) || IsKeyDown(VK_MENU))
+    const bool bKeypad = IsKeypadFolderKey(nVirtKey);
+    // With Alt held, the arrow and keypad keys are left unused here. The keypad keys are left
+    // unused with Ctrl as well, because those combinations commonly zoom.
+    if ((nVirtKey != VK_LEFT && nVirtKey != VK_RIGHT && !bKeypad) || IsKeyDown(VK_MENU) ||
+        (bKeypad && IsKeyDown(VK_CONTROL)))
     {
         return false;
     }
     CTreeNode* pNode = m_rows[nRow].node;
     CTreeFolderNode* pFolder = pNode->IsFolder() ? static_cast<CTreeFolderNode*>(pNode) : nullptr;
+    if (bKeypad)
+    {
+        // Only rows below this one come or go, so nRow stays valid. On a note the key counts as
+        // used but changes nothing.
+        if (pFolder != nullptr)
+        {
+            bRedrawOnly = true;
+            if (ApplyKeypadKey(nVirtKey, pFolder, m_nFilterMode))
+            {
+                RebuildRows(false, true);
+            }
+        }
+        return true;
+    }
     const bool bOpen = pFolder != nullptr && pFolder->IsExpanded(m_nFilterMode);
     const bool bHasChildren = pFolder != nullptr && pFolder->GetChildCount(false) > 0;
     if (nVirtKey == VK_LEFT)
